At the start size, the home screen's panes are checked in full only while the divider between the lists and the details is untouched. After it is dragged down, the test looks only at the pod pane's height and the log area. Overlapping panes, a cut pod name, wrapped chips or a header button pushed out of its header would pass, and any earlier failure hides the drag entirely. Check the dragged layout as fully as the untouched one, and report the two separately. Also put the long cluster name's rows beside their test, and share the repeated setup.

The start-size test does two jobs in one body. It first checks the untouched layout: the details under the lists, the pod's whole name, the chips, the header buttons and the log area. It then presses on listsDivider, moves the pointer down by 400 pixels in steps of 20, releases, and checks again. That second round is much thinner than the first.

After the drag, the present lines ask three things. The pod pane must be taller than podsHeight, the log area must be at least ten times first->height(), and the bottom of the area must be at or above 700. Nothing asks again whether detailsPane starts below podPane, whether the pod name is still whole, whether the chips share a row, or whether the buttons sit inside logsHeader. The drag moves exactly the boundary those checks are about, so this is where they matter most.

Take a concrete case. Suppose a layout change lets refreshLogsButton slip below logsHeader once the details pane is at its smallest, while the log area keeps its height. Under the present lines the header loop has already run on the untouched layout, and the three later checks all hold, so the test passes. Under the new lines the same loop runs on the dragged layout, and the test fails with the button's name as its message.

The second weakness is the order. QVERIFY returns from the test function at the first failure, so one wrapped chip in the untouched layout means the divider is never dragged in that run. Somebody who repairs the chips then discovers a divider problem only on the next run. Two independent results tell more for the same set of checks.

I make the test data-driven with one boolean column, dragged. The row "divider untouched" goes straight to the checks, and "divider dragged down" moves the divider first. Both then run the same body, so a check added there later covers both layouts without further work. The long cluster name test already works from a data function, so the form is familiar here.

The other obvious way is to move the checks into a function and call it before and after the drag. QTest's macros return only from the function they stand in, so each call would need a QTest::currentTestFailed() test behind it, and a failure before the drag would still hide the one after it. Two separate test functions would avoid that, but they would repeat the opening of the pod's log. Rows avoid both problems, at the cost of building the application once more.

The line height needs care. The present code fetches item 0 of logList before the drag and reads its height again afterwards. I keep the measurement before the drag and store it in lineHeight, because a ListView need not keep a delegate for index 0 when its viewport changes. The width stays the same during a vertical drag, so the height of one line should not depend on where the divider is.

I also require lineHeight to be greater than zero. With a line height of 16, the area must be at least 160 high, which is a real demand. With a line height of 0, the present comparison becomes area->height() >= 0 and passes for any area at all. The new condition makes that case fail instead of letting the ten-line check mean nothing.

The drag itself moves into dragDown, which takes the item and the distance and keeps the press, the steps of 20 and the release as they are. The dragged row still demands that podPane grows, compared with its height just before the press. Without that, a divider that ignores the mouse would leave the untouched layout in place, and the second row would pass while proving nothing.

The chip loop passes the result of visibleItem straight to sceneRect, which dereferences it. A hidden chip would therefore crash the test program rather than fail one row. Now that the loop also runs on the smaller details pane, I check the pointer first and give the chip's name as the message. The comparison of the tops stays the same.

The screenshots need distinct names, since both rows reach the same call. The untouched row keeps home-start-size, so whoever looks at that picture finds the same layout. The dragged row writes home-start-size-dragged, which gives a picture of the squeezed details pane that the present test never takes.

The rows of longClusterName stand above the start-size test, while the function that reads them stands below it. With a second data function in between, a reader would meet both sets of rows before either body, so I move longClusterName_data and its comment directly above longClusterName. Its three rows keep their names, widths and expectations: the long name at 600 and at 420 is elided, and "alpha" at 600 is not.

That test also resizes the window by hand, although resizeWindow already restores a maximised window and waits for the scene. I call the helper and still compare the window's own width afterwards. The helper waits for the content height of 700 as well as for the width, which is slightly stricter and matches the size the test asks for. All three tests also answer the namespaces and pods listings in the same way, so respondWithPods takes that over, with an empty list where the cluster has no pods.

What the tests should pin down is that moving the divider costs the user none of the things the start size promises. The expectations for the dragged row rest on the existing comment that the line drags only as far as the details allow, and on the width staying at 600. The wrapping and header checks probably depend only on that width, so I expect them to hold in the dragged row too, but this should be confirmed by running both rows. No application code changes for this.

@@ -1,7 +1,8 @@
 // What the home screen leaves to the window and to the top bar's layout: the "Logs copied!" label
 // (owned by the window, so it goes even when the panel that showed it goes first), a long
 // cluster name, which is elided and never covers the four buttons, and the panes at the start
-// size, where they stack and every one of them stays usable.
+// size, where they stack and every one of them stays usable, also after the line between the
+// lists and the details has been dragged down.
 #include "app_harness.h"
 #include "fake_kubectl_control.h"
 #include "task_runner.h"
@@ -34,6 +35,22 @@
     });
 }
 
+// The cluster's answers to the listings: the namespace "default" and these pods.
+void respondWithPods(FakeKubectl &kubectl, const QList<QByteArray> &pods) {
+    kubectl.respond({QStringLiteral("namespaces")},
+                    namespacesJson({QStringLiteral("default")}));
+    kubectl.respond({QStringLiteral("pods")}, podsJson(pods));
+}
+
+// Drags the item by its centre straight down, in steps of 20 pixels.
+void dragDown(AppHarness &app, QQuickItem *item, int distance) {
+    const QPoint grip = sceneRect(item).center().toPoint();
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, grip);
+    for (int dy = 20; dy <= distance; dy += 20)
+        QTest::mouseMove(app.window(), grip + QPoint(0, dy));
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, grip + QPoint(0, distance));
+}
+
 } // namespace
 
 class TstHomeWindowLayout : public QObject {
@@ -44,10 +61,7 @@
     // up: the label still goes.
     void logsCopiedLabelOutlivesThePanel() {
         FakeKubectl kubectl;
-        kubectl.respond({QStringLiteral("namespaces")},
-                        namespacesJson({QStringLiteral("default")}));
-        kubectl.respond({QStringLiteral("pods")},
-                        podsJson({podJson(QStringLiteral("api"), QStringLiteral("default"))}));
+        respondWithPods(kubectl, {podJson(QStringLiteral("api"), QStringLiteral("default"))});
         kubectl.respond({QStringLiteral("logs")}, "INFO ready\n");
         AppHarness app(clusterYaml({QStringLiteral("alpha")}));
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
@@ -77,6 +91,85 @@
         QVERIFY(label->isVisible());
         label->setProperty("interval", 100);
         QTRY_VERIFY(!label->isVisible());
+    }
+
+    // At the start size (600 x 700, also the least the window takes) the lists stack above the
+    // details: a pod's whole name shows, the chips stay on one row, the logs' buttons stay in
+    // the header and the log area keeps its ten lines. The line between the lists and the
+    // details drags, up to what the details need, so all of this holds after a drag as well.
+    void startSizeKeepsEveryPaneUsable_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("divider untouched") << false;
+        QTest::newRow("divider dragged down") << true;
+    }
+
+    void startSizeKeepsEveryPaneUsable() {
+        QFETCH(bool, dragged);
+        FakeKubectl kubectl;
+        const QString pod = QStringLiteral("checkout-6f5d4c3b2-lm4np");
+        respondWithPods(kubectl, {podJson(pod, QStringLiteral("default"))});
+        QByteArray log;
+        for (int i = 0; i < 50; ++i)
+            log += "10:00:00 ERROR line " + QByteArray::number(i) + "\n";
+        kubectl.respond({QStringLiteral("logs")}, log);
+        AppHarness app(clusterYaml({QStringLiteral("alpha")}));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+        QCOMPARE(app.window()->minimumWidth(), 600);
+        QCOMPARE(app.window()->minimumHeight(), 700);
+        QVERIFY(resizeWindow(app, 600, 700));
+        app.click(app.item(QStringLiteral("podRow_") + pod));
+        QTRY_VERIFY(app.visibleItem(QStringLiteral("logList")));
+        QTRY_COMPARE(app.item(QStringLiteral("logList"))->property("count").toInt(), 50);
+        QVERIFY(app.settle());
+
+        // The height of one line of the log, measured before the divider moves.
+        QQuickItem *first = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(app.item(QStringLiteral("logList")), "itemAtIndex",
+                                          Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0)));
+        QVERIFY(first);
+        const qreal lineHeight = first->height();
+        QVERIFY(lineHeight > 0);
+
+        if (dragged) {
+            const qreal podsHeight = sceneRect(app.item(QStringLiteral("podPane"))).height();
+            QQuickItem *divider = app.item(QStringLiteral("listsDivider"));
+            QVERIFY(divider);
+            dragDown(app, divider, 400);
+            QVERIFY(app.settle());
+            QVERIFY(sceneRect(app.item(QStringLiteral("podPane"))).height() > podsHeight);
+        }
+
+        // Stacked: the lists above, the details under them, each as wide as it can be.
+        const QRectF pods = sceneRect(app.item(QStringLiteral("podPane")));
+        const QRectF details = sceneRect(app.item(QStringLiteral("detailsPane")));
+        QVERIFY(details.top() >= pods.bottom());
+        QCOMPARE(details.width(), 600.0);
+        QQuickItem *row = app.item(QStringLiteral("podRow_") + pod);
+        QQuickItem *name = row->findChild<QQuickItem *>(QStringLiteral("podName"));
+        QVERIFY(name);
+        QVERIFY2(!name->property("truncated").toBool(), "the pod's whole name shows");
+
+        // The chips on one row; every button of the header inside it.
+        QList<qreal> chipTops;
+        for (const char *chip : {"chip_info", "chip_debug", "chip_error", "chip_fail"}) {
+            QQuickItem *item = app.visibleItem(QLatin1String(chip));
+            QVERIFY2(item, chip);
+            chipTops.append(sceneRect(item).top());
+        }
+        QVERIFY(std::all_of(chipTops.cbegin(), chipTops.cend(),
+                            [&](qreal top) { return top == chipTops.first(); }));
+        const QRectF header = sceneRect(app.item(QStringLiteral("logsHeader")));
+        for (const char *button : {"findButton", "orderButton", "followButton", "refreshLogsButton"}) {
+            QQuickItem *item = app.visibleItem(QLatin1String(button));
+            QVERIFY2(item && header.contains(sceneRect(item)), button);
+        }
+        QVERIFY(!app.visibleItem(QStringLiteral("logsMoreButton")));
+        QQuickItem *area = app.item(QStringLiteral("logArea"));
+        QVERIFY2(area->height() >= 10 * lineHeight, "ten lines of the log show");
+        QVERIFY(sceneRect(area).bottom() <= 700);
+        app.screenshot(dragged ? QStringLiteral("home-start-size-dragged")
+                               : QStringLiteral("home-start-size"));
     }
 
     // At the window's start width and narrower, a long name is cut with an ellipsis, its
@@ -92,93 +185,18 @@
         QTest::newRow("long, narrow") << longName << 420 << true;
         QTest::newRow("short, start width") << QStringLiteral("alpha") << 600 << false;
     }
-    // At the start size (600 x 700, also the least the window takes) the lists stack above the
-    // details: a pod's whole name shows, the chips stay on one row, the logs' buttons stay in
-    // the header and the log area keeps its ten lines.
-    void startSizeKeepsEveryPaneUsable() {
-        FakeKubectl kubectl;
-        const QString pod = QStringLiteral("checkout-6f5d4c3b2-lm4np");
-        kubectl.respond({QStringLiteral("namespaces")},
-                        namespacesJson({QStringLiteral("default")}));
-        kubectl.respond({QStringLiteral("pods")},
-                        podsJson({podJson(pod, QStringLiteral("default"))}));
-        QByteArray log;
-        for (int i = 0; i < 50; ++i)
-            log += "10:00:00 ERROR line " + QByteArray::number(i) + "\n";
-        kubectl.respond({QStringLiteral("logs")}, log);
-        AppHarness app(clusterYaml({QStringLiteral("alpha")}));
-        QTRY_COMPARE(app.page(), QStringLiteral("home"));
-        QVERIFY(app.settle());
-        QCOMPARE(app.window()->minimumWidth(), 600);
-        QCOMPARE(app.window()->minimumHeight(), 700);
-        QVERIFY(resizeWindow(app, 600, 700));
-        app.click(app.item(QStringLiteral("podRow_") + pod));
-        QTRY_VERIFY(app.visibleItem(QStringLiteral("logList")));
-        QTRY_COMPARE(app.item(QStringLiteral("logList"))->property("count").toInt(), 50);
-        QVERIFY(app.settle());
-
-        // Stacked: the lists above, the details under them, each as wide as it can be.
-        const QRectF pods = sceneRect(app.item(QStringLiteral("podPane")));
-        const QRectF details = sceneRect(app.item(QStringLiteral("detailsPane")));
-        QVERIFY(details.top() >= pods.bottom());
-        QCOMPARE(details.width(), 600.0);
-        QQuickItem *row = app.item(QStringLiteral("podRow_") + pod);
-        QQuickItem *name = row->findChild<QQuickItem *>(QStringLiteral("podName"));
-        QVERIFY(name);
-        QVERIFY2(!name->property("truncated").toBool(), "the pod's whole name shows");
-
-        // The chips on one row; every button of the header inside it.
-        QList<qreal> chipTops;
-        for (const char *chip : {"chip_info", "chip_debug", "chip_error", "chip_fail"})
-            chipTops.append(sceneRect(app.visibleItem(QLatin1String(chip))).top());
-        QVERIFY(std::all_of(chipTops.cbegin(), chipTops.cend(),
-                            [&](qreal top) { return top == chipTops.first(); }));
-        const QRectF header = sceneRect(app.item(QStringLiteral("logsHeader")));
-        for (const char *button : {"findButton", "orderButton", "followButton", "refreshLogsButton"}) {
-            QQuickItem *item = app.visibleItem(QLatin1String(button));
-            QVERIFY2(item && header.contains(sceneRect(item)), button);
-        }
-        QVERIFY(!app.visibleItem(QStringLiteral("logsMoreButton")));
-        QQuickItem *area = app.item(QStringLiteral("logArea"));
-        QQuickItem *first = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(app.item(QStringLiteral("logList")), "itemAtIndex",
-                                          Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0)));
-        QVERIFY(first);
-        QVERIFY2(area->height() >= 10 * first->height(), "ten lines of the log show");
-        QVERIFY(sceneRect(area).bottom() <= 700);
-        app.screenshot(QStringLiteral("home-start-size"));
-
-        // The line between the lists and the details drags, up to what the details need.
-        const QRectF divider = sceneRect(app.item(QStringLiteral("listsDivider")));
-        const QPoint grip = divider.center().toPoint();
-        const qreal podsHeight = pods.height();
-        QTest::mousePress(app.window(), Qt::LeftButton, {}, grip);
-        for (int dy = 20; dy <= 400; dy += 20)
-            QTest::mouseMove(app.window(), grip + QPoint(0, dy));
-        QTest::mouseRelease(app.window(), Qt::LeftButton, {}, grip + QPoint(0, 400));
-        QVERIFY(app.settle());
-        QVERIFY(sceneRect(app.item(QStringLiteral("podPane"))).height() > podsHeight);
-        QVERIFY2(area->height() >= 10 * first->height(), "ten lines of the log still show");
-        QVERIFY(sceneRect(area).bottom() <= 700);
-
-    }
 
     void longClusterName() {
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(bool, elided);
         FakeKubectl kubectl;
-        kubectl.respond({QStringLiteral("namespaces")},
-                        namespacesJson({QStringLiteral("default")}));
-        kubectl.respond({QStringLiteral("pods")}, podsJson({}));
+        respondWithPods(kubectl, {});
         AppHarness app(clusterYaml({name}));
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
         QVERIFY(app.settle());
-        app.window()->showNormal();
-        app.window()->resize(width, 700);
-        QTRY_COMPARE(app.window()->width(), width);
-        // The scene follows the window a little later (a maximised start is undone first).
-        QTRY_COMPARE(app.window()->contentItem()->width(), qreal(width));
+        QVERIFY(resizeWindow(app, width, 700));
+        QCOMPARE(app.window()->width(), width);
 
         QQuickItem *selector = app.visibleItem(QStringLiteral("clusterSelector"));
         QQuickItem *text = app.visibleItem(QStringLiteral("clusterSelectorText"));
